Some Windows editors save text as UTF-16 with a byte-order mark. A list file saved that way opens today, but its raw two-byte units are handed on as if they were UTF-8. Names come out full of NUL bytes and lines break in the wrong place, so the songs cannot be found. List files that start with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8, with half a surrogate pair read as U+FFFD. If such a file cannot be converted, refuse to open it. Other files must read as they do now.

openRegularFile opens the descriptor, checks that it belongs to a regular file, wraps it with fdopen and returns the stream. It never looks at the content. LineReader then splits that stream at LF or CR LF and drops a leading UTF-8 byte-order mark, so the whole path assumes a byte-oriented encoding compatible with ASCII. The mark is tolerated because Windows editors write one, yet the same kind of editor can also save UTF-16, and nothing here deals with that.

Take a little-endian UTF-16 file holding a.mp3 and a CR LF. Its sixteen bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. The CR is followed by a NUL byte rather than by LF, so it counts as text. The first line is therefore the fourteen bytes before 0A, mark and NULs included, and the second line is a single NUL byte. No caller can turn that into a usable path. With the conversion in place the stream contains a.mp3, CR and LF, so the first line is a.mp3 and the line after it is empty.

Repairing the lines after they are split is not an option. A 0A byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and the splitter would cut the name there. The text has to be decoded before anyone searches for line ends. Decoding inside LineReader would need the byte order to be remembered from one call of next to the following one. The class only has the stream, the limit and the atStart_ flag for that, and a new member belongs in the header, which I want to leave alone.

That makes openRegularFile the right place. playlist_file.cpp and song_list_file.cpp both get their stream from it, so both kinds of list benefit without any change on their side. The returned stream still has the type FilePtr and is still positioned at its start. The m3u and pls readers call forEachLine with kPlaylistLineMax, and for a converted file that limit now counts UTF-8 bytes, as it does for a list that was saved as UTF-8 in the first place.

To recognise the encoding I read the first two bytes with pread, which does not move the file position. For a file without a UTF-16 mark, the stream that fdopen produces is then returned exactly as before, with nothing consumed and nothing to push back. If pread gives fewer than two bytes or fails, utf16Order answers None, and the ordinary reader meets the short file or the error itself. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8 text, so a correct UTF-8 list cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since guessing could change how some other file reads.

The converted text needs somewhere to live behind a FILE pointer. A memory stream would work, but its buffer would have to hold the entire list, whatever its size. std::tmpfile is standard, has no such buffer to size, and its file disappears when FileCloser closes the stream. The present open uses O_CLOEXEC, and tmpfile does not promise the same, so toUtf8 sets FD_CLOEXEC on the new descriptor. The cost is that a UTF-16 list cannot be opened where no temporary file can be created. I accept that, because such a list is unusable today anyway.

The decoder reads one unit ahead so that it can join surrogate pairs. D83D followed by DE00 becomes 0x1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded normally. Because EOF is negative, a high surrogate at the very end fails the pair test and takes the same branch. An odd final byte cannot form a unit and is dropped. The mark itself is read and discarded before the loop, so a file that holds only the mark converts to an empty stream.

Failures must not produce a shortened list. After the loop I check ferror on the source and on the copy, and fseek both flushes the copy and rewinds it. If any of these fails, the function returns nullptr. For UTF-16 files a read error therefore appears when the file is opened instead of as -2 from forEachLine. Callers presumably already handle a null FilePtr, since a missing file produces one too.

The end of openRegularFile needs some care. When fdopen fails, the function has to close the descriptor and return at once, because there is no stream to convert. When conversion runs, the source stream stays owned by file until the function returns, so it is closed on every path. The comment at the top of the file also has to mention the temporary copy, since the returned stream no longer always reads the named file directly.

Tests should write the a.mp3 example in both byte orders and expect a.mp3 followed by an empty line. Further cases should cover U+010A inside a name, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A plain list and one with a UTF-8 mark should be read alongside them, to pin down that their lines stay the same. It is also worth checking separately whether any caller inspects the descriptor behind the stream, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads a list file line by line. openRegularFile returns a blocking stream, and only for a
- * regular file. LineReader splits that stream at LF or CR LF and drops a leading UTF-8 byte-order
+ * regular file. For a file with a UTF-16 byte-order mark the stream reads a temporary UTF-8 copy.
+ * LineReader splits that stream at LF or CR LF and drops a leading UTF-8 byte-order
  * mark. forEachLine drives the reader, passes over lines above the length limit and maps how
  * reading ended to 0 or -2.
  */
@@ -9,6 +10,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of the file gives. pread leaves the
+// file position alone, so a file without the mark is read from its first byte as usual.
+Utf16 utf16Order(int fd) {
+    unsigned char mark[2];
+    if (::pread(fd, mark, sizeof mark, 0) != 2)
+        return Utf16::None;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return Utf16::LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The next UTF-16 unit, or EOF at the end or on an error. An odd last byte is dropped.
+int readUnit(std::FILE* file, Utf16 order) {
+    const int first = getc_unlocked(file);
+    const int second = getc_unlocked(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return order == Utf16::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void putUtf8(int code, std::FILE* out) {
+    if (code < 0x80) {
+        std::putc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        std::putc(0xC0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            std::putc(0xE0 | (code >> 12), out);
+        } else {
+            std::putc(0xF0 | (code >> 18), out);
+            std::putc(0x80 | ((code >> 12) & 0x3F), out);
+        }
+        std::putc(0x80 | ((code >> 6) & 0x3F), out);
+    }
+    std::putc(0x80 | (code & 0x3F), out);
+}
+
+// A temporary UTF-8 copy of the UTF-16 text in `file`, without its byte-order mark and set to
+// its start; null when reading or writing fails.
+FilePtr toUtf8(std::FILE* file, Utf16 order) {
+    FilePtr out(std::tmpfile());
+    if (!out || ::fcntl(fileno(out.get()), F_SETFD, FD_CLOEXEC) != 0)
+        return nullptr;
+    readUnit(file, order);  // the byte-order mark
+    int unit = readUnit(file, order);
+    while (unit != EOF) {
+        int code = unit;
+        unit = readUnit(file, order);
+        if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = readUnit(file, order);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half a surrogate pair stands for no character
+        }
+        putUtf8(code, out.get());
+    }
+    // fseek also flushes, so it reports a copy that could not be written out.
+    if (std::ferror(file) || std::ferror(out.get()) || std::fseek(out.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return out;
+}
+
+}  // namespace
 
 FilePtr openRegularFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO; it is cleared once the file is
@@ -24,9 +97,14 @@
         return nullptr;
     }
     FilePtr file(::fdopen(fd, "rb"));
-    // fdopen failed, so the descriptor still has to be closed here.
-    if (!file)
+    if (!file) {
+        // fdopen failed, so the descriptor still has to be closed here.
         ::close(fd);
+        return nullptr;
+    }
+    const Utf16 order = utf16Order(fd);
+    if (order != Utf16::None)
+        return toUtf8(file.get(), order);
     return file;
 }
 
